The mesh packing tests say little about where vertex data ends up. Position is checked for x and z, a normal for its y, a colour for its red and green, and the test meshes built by Strip carry positions only. Swapped UV sets or a misplaced tangent would pass unnoticed. Please cover the place of each vertex channel in the packed vertex, with whole values rather than single floats. Also check that packing into an output that already holds another mesh gives the same result as packing into an empty one, since PackMesh promises to reuse its memory.

A packed vertex is 18 floats, and the header gives their order: position 3, normal 3, tangent 4, uv 2, uv2 2, colour 4. The shader side has to agree with that order, so a slip in it shows up as wrong lighting or wrong texturing rather than as a crash. That makes it worth pinning down in a unit test. The present assertions touch the order at only a few points.

The width test takes a raw pointer to the last vertex and compares v[0] with 1 and v[2] with 3. The y component, which Strip sets to 2, is not compared. The malformed-input test reads p.vertices[4], p.vertices[14] and p.vertices[15], which are one float of the normal and two of the colour. A normal of (1, 1, 0) would satisfy the check on float 4 although the comment above it says that normals fall back to up.

Strip is the other half of the gap. It fills the vertices and gives the last one the position (1, 2, 3), but it sets no normals, tangents, UVs or colours. A test built on it therefore cannot tell whether uv and uv2 are swapped, or whether the tangent starts one float too early. I want Strip to be able to fill those channels too, while the calls that pass two arguments keep getting the mesh they get now. A defaulted third parameter does that, and an enum class reads better at the call than a bare true.

For reading the result I prefer a small helper over more index arithmetic. ChannelAt takes a vertex and a ChannelSlot, which holds the first float and the number of floats, and returns these floats as a vector. GoogleTest compares and prints vectors, so a failure shows the whole channel instead of one number. The six slots are named constants taken from the order in the header, and a static_assert ties the end of the colour slot, 14 + 4, to kPackedVertexFloats. If somebody adds a channel at the end and raises that constant, the test stops compiling until the slots are revisited.

The alternative is to compute the offsets from the sizes of the glm types, or to have the packer expose them. The first hides the numbers that the test is meant to state, and the second would make the test repeat whatever the packer believes. Writing the offsets out by hand gives an independent statement of the layout, which is the point of the exercise.

With all channels filled, the last vertex gets a value in each channel that differs from the value of the other vertices. For a strip of three vertices, vertex 2 starts at float 36, so its normal (1, 0, 0) belongs at float 39, its tangent (0, 0, 1, -1) at 42, uv at 46, uv2 at 48 and colour at 50. The array ends at 54 floats. The two UV sets differ in u, 0.25 against 0.75, so swapping them fails the test. I also read the normal and colour of vertex 0, because a packer that copied one entry to all vertices would otherwise pass.

The values themselves are chosen with care. The normals and tangents have unit length and are perpendicular to each other, so the test does not depend on whether the packer normalises them. Both v coordinates are 0.5, because the header says nothing about the direction of V, and this test should not claim to settle that. The colour components are exact binary fractions, as are the UVs, so plain equality is right and no tolerance is needed.

The second need is reuse of the output. The header says that PackMesh packs into out and reuses its memory, and the renderer probably keeps one PackedMesh for many meshes for that reason. The dangerous case is a small plain mesh packed after a large one with all channels: normals, index bytes, submesh ranges or problem lines of the earlier mesh could survive. A stale problem line would also be logged against the wrong mesh, since the caller logs what it finds there.

I compare the reused output with a fresh one instead of writing down the expected floats. The defaults for a missing tangent or colour are not spelled out in the header, and a test about reuse has no business guessing them. The earlier mesh has 70000 vertices and asks for 16-bit indices, so its highest index, 69999, does not fit into 16 bits. The test first asserts that this produced 4-byte indices and at least one problem, because otherwise the comparison afterwards could pass without having had anything to clear.

After the second call the plain strip of three vertices has to give what the fresh output holds: the same index size, the same floats, the same index bytes and the same problems. The single submesh range is compared by its byte offset and count, since PackedMesh::Range declares no equality operator. I assert that there is exactly one range before reading element 0, so a leftover range fails cleanly.

The existing checks keep their strength and gain some. The width test compares the whole position (1, 2, 3), so a lost y now fails where it passes today. In the malformed-input test each of the three vertices must have the normal (0, 1, 0) and the colour (0.5, 0.25, 1, 1). That covers blue and alpha, and it covers vertex 2, for which the mesh supplies no normal at all. The comment at the top of the file lists what the cases cover, so it has to mention the channels and the reused output as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how PackMesh turns a Mesh into one interleaved float array and one byte array of indices.
  * Strip builds meshes whose highest index is known, so a cut index shows, and IndexAt reads the
- * bytes back at the width the packer chose. The cases cover the border between 16 and 32 bits,
- * submesh offsets and malformed input.
+ * bytes back at the width the packer chose. ChannelAt reads one channel of a packed vertex. The
+ * cases cover the border between 16 and 32 bits, the place of each vertex channel, submesh
+ * offsets, malformed input and packing into an output that was used before.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,49 @@
     return v;
 }
 
-// A strip of `n` vertices with one triangle that uses the last vertex.
-MeshPtr Strip(std::size_t n, IndexFormat format) {
+using Floats = std::vector<float>;
+
+// The floats a channel takes within a packed vertex. Written out by hand, so that a change of the
+// layout shows here.
+struct ChannelSlot {
+    int first;
+    int count;
+};
+constexpr ChannelSlot kPosition{0, 3};
+constexpr ChannelSlot kNormal{3, 3};
+constexpr ChannelSlot kTangent{6, 4};
+constexpr ChannelSlot kUv{10, 2};
+constexpr ChannelSlot kUv2{12, 2};
+constexpr ChannelSlot kColor{14, 4};
+static_assert(kColor.first + kColor.count == kPackedVertexFloats);
+
+Floats ChannelAt(const PackedMesh& p, std::size_t vertex, ChannelSlot slot) {
+    const float* first = p.vertices.data() + vertex * kPackedVertexFloats + slot.first;
+    return Floats(first, first + slot.count);
+}
+
+enum class Channels { PositionsOnly, All };
+
+// A strip of `n` vertices with one triangle that uses the last vertex. In every channel it fills,
+// the last vertex differs from the others.
+MeshPtr Strip(std::size_t n, IndexFormat format, Channels channels = Channels::PositionsOnly) {
     auto m = std::make_shared<Mesh>("strip");
     m->vertices.resize(n, Vector3(0));
     m->vertices[n - 1] = Vector3(1, 2, 3);
     m->indexFormat = format;
     m->submeshes = {{0, 1, static_cast<std::uint32_t>(n - 1)}};
+    if (channels == Channels::All) {
+        m->normals.assign(n, Vector3(0, 0, 1));
+        m->normals.back() = Vector3(1, 0, 0);
+        m->tangents.assign(n, Vector4(1, 0, 0, 1));
+        m->tangents.back() = Vector4(0, 0, 1, -1);
+        m->uv.assign(n, Vector2(0.5f));
+        m->uv.back() = Vector2(0.25f, 0.5f);
+        m->uv2.assign(n, Vector2(0.5f));
+        m->uv2.back() = Vector2(0.75f, 0.5f);
+        m->colors.assign(n, Color{});
+        m->colors.back() = Color{0.125f, 0.25f, 0.375f, 0.75f};
+    }
     return m;
 }
 
@@ -64,10 +101,46 @@
         EXPECT_EQ(p.submeshes[0].count, 3u);
         EXPECT_EQ(IndexAt(p, 2), c.vertices - 1) << "the last index survives packing";
         // Position of that vertex in the interleaved data.
-        const float* v = p.vertices.data() + (c.vertices - 1) * kPackedVertexFloats;
-        EXPECT_EQ(v[0], 1.0f);
-        EXPECT_EQ(v[2], 3.0f);
+        EXPECT_EQ(ChannelAt(p, c.vertices - 1, kPosition), (Floats{1, 2, 3}));
     }
+}
+
+TEST(MeshUpload, EveryChannelHasItsPlaceInTheVertex) {
+    PackedMesh p;
+    PackMesh(*Strip(3, IndexFormat::UInt16, Channels::All), p);
+    EXPECT_TRUE(p.problems.empty());
+    ASSERT_EQ(p.vertices.size(), 3u * kPackedVertexFloats);
+    EXPECT_EQ(ChannelAt(p, 2, kPosition), (Floats{1, 2, 3}));
+    EXPECT_EQ(ChannelAt(p, 2, kNormal), (Floats{1, 0, 0}));
+    EXPECT_EQ(ChannelAt(p, 2, kTangent), (Floats{0, 0, 1, -1}));
+    EXPECT_EQ(ChannelAt(p, 2, kUv), (Floats{0.25f, 0.5f}));
+    EXPECT_EQ(ChannelAt(p, 2, kUv2), (Floats{0.75f, 0.5f}));
+    EXPECT_EQ(ChannelAt(p, 2, kColor), (Floats{0.125f, 0.25f, 0.375f, 0.75f}));
+    // Each vertex has its own values.
+    EXPECT_EQ(ChannelAt(p, 0, kNormal), (Floats{0, 0, 1}));
+    EXPECT_EQ(ChannelAt(p, 0, kColor), (Floats{1, 1, 1, 1}));
+}
+
+TEST(MeshUpload, ReusedOutputEqualsAFreshOne) {
+    const MeshPtr plain = Strip(3, IndexFormat::UInt16);
+    PackedMesh fresh;
+    PackMesh(*plain, fresh);
+
+    // The earlier mesh is larger in every respect: channels, vertices, index width and problems.
+    PackedMesh reused;
+    PackMesh(*Strip(70000, IndexFormat::UInt16, Channels::All), reused);
+    ASSERT_EQ(reused.indexSize, 4);
+    ASSERT_FALSE(reused.problems.empty());
+
+    PackMesh(*plain, reused);
+    EXPECT_EQ(reused.indexSize, fresh.indexSize);
+    EXPECT_EQ(reused.vertices, fresh.vertices);
+    EXPECT_EQ(reused.indices, fresh.indices);
+    EXPECT_EQ(reused.problems, fresh.problems);
+    ASSERT_EQ(fresh.submeshes.size(), 1u);
+    ASSERT_EQ(reused.submeshes.size(), 1u);
+    EXPECT_EQ(reused.submeshes[0].byteOffset, fresh.submeshes[0].byteOffset);
+    EXPECT_EQ(reused.submeshes[0].count, fresh.submeshes[0].count);
 }
 
 TEST(MeshUpload, SubmeshesAreBackToBackWithOffsets) {
@@ -103,10 +176,10 @@
     EXPECT_EQ(p.submeshes[1].count, 0u);
     EXPECT_EQ(p.indices.size(), 3u * 2u);
     // Normals fall back to up; colours come through.
-    EXPECT_EQ(p.vertices[4], 1.0f);
-    // Floats 14 and 15 of a vertex hold its red and green.
-    EXPECT_EQ(p.vertices[14], 0.5f);
-    EXPECT_EQ(p.vertices[15], 0.25f);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ChannelAt(p, i, kNormal), (Floats{0, 1, 0})) << i;
+        EXPECT_EQ(ChannelAt(p, i, kColor), (Floats{0.5f, 0.25f, 1, 1})) << i;
+    }
 }
 
 }  // namespace
